The on-demand library tests promise that each library comes in when its part is used and then works, but they check less. Reading a bundle and being refused a NATS connection are tried only after an earlier use has already loaded the library, so neither is tested as a first use. The NATS connection is opened and closed without carrying a request. I want writing a bundle, reading one, an accepted connection and a refused one each checked as the very first use, bringing in its own app library and none of the app's others. An accepted connection should also get a reply.

The comment at the top of the file makes two promises about the on-demand libraries: each one comes in when its part is used, and it then works. The tests keep the first promise for one way into each of the archive and NATS libraries and the second promise only partly. I want both to hold for the uses the app can start with, because a library that loads through one entry and not through another breaks only for the user who happens to begin with the other.

The archive test shows the gap. It calls `writeBundleArchive`, checks that `libhalvex-archive.so` is in the process's own mappings, and then calls `readBundleArchive` on the same path. By then the library is already mapped, so the read says nothing about loading. The contract of these functions is that the library is loaded the first time a bundle is written or read, and the reading half of that has no check here.

The NATS test has the same shape. The accepted connection comes first, the mapping is checked, the connection is closed, and only then does the test try `wrong password`. A user whose first attempt is refused takes a path that the test meets only with the library already loaded.

The cause is that a process has just one first use per library. The existing checks rely on the library still being mapped after the call returns, and I expect it to stay for the life of the process. Another test function in the same process does not help, because whichever runs first takes the only first use there is. Reordering the calls would only move the gap from reading to writing.

So each first use needs a fresh process. The simplest one to get is this test program itself: it links the core library and none of the app's on-demand ones, and it finds them the way the test already does. I let `main` look at its first argument. With `--first-use` it makes one use and prints what it saw; with anything else it runs the test class through `QTest::qExec` on a `QCoreApplication`, which is the job `QTEST_GUILESS_MAIN` does today.

I considered having the child run one test function by name through the Qt Test command line, which would need no `main` of my own. Qt Test runs the class's `initTestCase` for such a run too, so each small check would repeat the whole class set-up. A separate helper program would be cleaner in some ways, but it needs a build target, and the change belongs in this file alone.

The child prints three lines: the app's on-demand libraries mapped before the use, the ones mapped after it, and the result of the use. `ownLibrariesOnDemand` builds the first two from the four names `libhalvex-archive.so`, `libhalvex-camera.so`, `libhalvex-codes.so` and `libhalvex-nats.so`. Comparing the whole output then pins three things at once: nothing was there before, exactly the right library came, and the use gave what it should. It also catches a bundle that drags in the NATS client, which the present archive check cannot notice, since it only asks whether the archive library is present.

Take reading as an example. Today the read follows a write, so the mappings already contain `libhalvex-archive.so` when it starts, and a fault in loading on read would go unseen. With the new test, one child writes `bundle.tar.gz` and a second child reads it. The second child's output must be an empty line, then `libhalvex-archive.so`, then `status.txt`. If the read failed to load the library, it would throw and the comparison would fail.

For a refused connection, the child gets the server's URL, the device user and `wrong password`. Its output must be an empty line, `libhalvex-nats.so` and `not connected`. The result line alone would be weak, because a client library that cannot be loaded also leaves no connection. The second line separates the two cases: without the library it would be empty. The wording of the failure stays with the existing test, which already checks that the refusal does not say `cannot be used` and does not contain the password.

The parent must not spoil its own state while it sets these runs up. If it wrote the bundle itself before the reading run, it would load the archive library into the test process, and the older test that starts by checking that the library is absent would depend on the order of functions. Having the first child write the file avoids that. The NATS fixture stays in the parent, where it runs a real server as a separate process, and only the URL and credentials go to the child.

A child can also fail without printing anything useful. I do not catch exceptions in it: an uncaught one ends the process abnormally, the parent sees that `exitStatus` is not `NormalExit`, and it returns `errorString`, which matches none of the expected outputs. The child's error channel is forwarded, so the reason should reach the test log. A child that hangs is bounded by a wait of 30000 milliseconds, well above the 5 seconds one connection attempt may take.

The second promise, that the part then works, needs one more step for NATS. At present the accepted connection is only opened and closed, so `request` is never called on it in this test. The support code has `NatsResponder`, which answers one subject with a scripted payload. I start it on `devices`, let it answer `[]`, and send a request over the open connection before closing it. The test then requires an empty error and the payload `[]`. The responder has an account of its own on the server, and I assume neither account is restricted to particular subjects; that still has to be checked in the fixture.

I leave third-party names such as libarchive out of the child's report. Whether this test process maps the NATS client already, through the support code that talks to the server, is something I would have to check, and an assertion on it could be true for the wrong reason. The app's own libraries are the ones loaded by name, so they are the reliable sign that loading happened.

The existing in-process checks all stay, since they cover what the children do not: the content of the bundle, the exception for a missing archive and the text of a refusal. I add a short comment at the read in the archive test, so that nobody later takes it for a check of loading. The comment at the top also gains a sentence on why the first uses run in processes of their own, because a test program that starts itself would otherwise puzzle the next reader.

@@ -2,7 +2,9 @@
 // camera (with Qt Multimedia and its audio stack), the code reader (with
 // ZXing), the NATS client (with the TLS libraries) and the diagnostics
 // archives (with libarchive). An app started hidden maps none of them; each
-// comes in when its part is used and then works.
+// comes in when its part is used and then works. A process has one first use
+// of each library, so this program also runs itself, once for every kind of
+// first use.
 #include "core/errors.h"
 #include "diagnostics/diagnostics_archive.h"
 #include "support/nats_server_fixture.h"
@@ -14,8 +16,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
+
+#include <cstdio>
 
 using namespace halvex;
 using namespace std::chrono_literals;
@@ -31,6 +37,52 @@
 QString ownMappings()
 {
     return mappingsOf(QCoreApplication::applicationPid());
+}
+
+// The app's own libraries loaded on demand that this process maps.
+QString ownLibrariesOnDemand()
+{
+    const QString mappings = ownMappings();
+    QStringList mapped;
+    for (const QString& part : {u"archive"_qs, u"camera"_qs, u"codes"_qs, u"nats"_qs}) {
+        const QString library = u"libhalvex-%1.so"_qs.arg(part);
+        if (mappings.contains(library)) {
+            mapped.append(library);
+        }
+    }
+    return mapped.join(u' ');
+}
+
+constexpr const char* firstUseOption = "--first-use";
+
+// Makes one use (its name, then what it needs) and says what came of it.
+QString makeUse(const QStringList& use)
+{
+    const QString target = use.value(1);
+    if (use.value(0) == u"write"_qs) {
+        writeBundleArchive(target, {{u"status.txt"_qs, "Connected\n"}});
+        return u"written"_qs;
+    }
+    if (use.value(0) == u"read"_qs) {
+        const QList<BundleFile> files = readBundleArchive(target);
+        return files.isEmpty() ? u"no files"_qs : files.first().name;
+    }
+    const NatsConnection::Outcome outcome = NatsConnection::connect(target, use.value(2), use.value(3), 5s);
+    return outcome.connection ? u"connected"_qs : u"not connected"_qs;
+}
+
+// Makes the use in a new process of this program. Gives three lines: the
+// libraries mapped before it, those mapped after it, and what came of it; or
+// the failure of the process.
+QString firstUseOf(const QStringList& use)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(firstUseOption)} + use);
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit) {
+        return child.errorString();
+    }
+    return QString::fromUtf8(child.readAllStandardOutput());
 }
 
 } // namespace
@@ -101,12 +153,22 @@
         const QString path = dir.filePath(u"bundle.tar.gz"_qs);
         writeBundleArchive(path, {{u"status.txt"_qs, "Connected\n"}});
         QVERIFY(ownMappings().contains(u"libhalvex-archive.so"_qs));
+        // Loaded by now: reading as the first use has a process of its own.
         const QList<BundleFile> files = readBundleArchive(path);
         QCOMPARE(files.size(), 1);
         QCOMPARE(files.first().name, u"status.txt"_qs);
         QCOMPARE(files.first().content, QByteArray("Connected\n"));
         // The library's failures reach the caller as they always did.
         QVERIFY_THROWS_EXCEPTION(Exception, readBundleArchive(dir.filePath(u"none.tar.gz"_qs)));
+    }
+
+    void writingOrReadingFirstBringsOnlyTheArchiveLibrary()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"bundle.tar.gz"_qs);
+        QCOMPARE(firstUseOf({u"write"_qs, path}), u"\nlibhalvex-archive.so\nwritten"_qs);
+        QCOMPARE(firstUseOf({u"read"_qs, path}), u"\nlibhalvex-archive.so\nstatus.txt"_qs);
     }
 
     void theNatsLibraryComesWithTheFirstConnection()
@@ -120,6 +182,12 @@
             NatsConnection::connect(url, user, QString::fromLatin1(test::NatsServerFixture::devicePassword), 5s);
         QVERIFY2(outcome.connection, qPrintable(outcome.error));
         QVERIFY(ownMappings().contains(u"libhalvex-nats.so"_qs));
+        test::NatsResponder responder(server.port(), "devices");
+        QVERIFY(responder.isReady());
+        responder.answerWith(QByteArray("[]"));
+        const NatsConnection::Reply reply = outcome.connection->request(u"devices"_qs, 5s);
+        QVERIFY2(reply.error.isEmpty(), qPrintable(reply.error));
+        QCOMPARE(reply.payload, QByteArray("[]"));
         outcome.connection->close();
 
         const NatsConnection::Outcome refused = NatsConnection::connect(url, user, u"wrong password"_qs, 5s);
@@ -127,7 +195,32 @@
         QVERIFY2(!refused.error.contains(u"cannot be used"_qs), qPrintable(refused.error));
         QVERIFY(!refused.error.contains(u"wrong password"_qs));
     }
+
+    void connectingFirstBringsOnlyTheNatsLibrary()
+    {
+        test::NatsServerFixture server;
+        QVERIFY2(server.isRunning(), qPrintable(server.error()));
+        const QString url = u"nats://127.0.0.1:"_qs + QString::number(server.port());
+        const QString user = QString::fromLatin1(test::NatsServerFixture::deviceUser);
+        const QString password = QString::fromLatin1(test::NatsServerFixture::devicePassword);
+        QCOMPARE(firstUseOf({u"connect"_qs, url, user, password}), u"\nlibhalvex-nats.so\nconnected"_qs);
+        QCOMPARE(firstUseOf({u"connect"_qs, url, user, u"wrong password"_qs}),
+                 u"\nlibhalvex-nats.so\nnot connected"_qs);
+    }
 };
 
-QTEST_GUILESS_MAIN(TestLibrariesOnDemand)
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) != QLatin1String(firstUseOption)) {
+        TestLibrariesOnDemand testCase;
+        return QTest::qExec(&testCase, argc, argv);
+    }
+    const QString before = ownLibrariesOnDemand();
+    const QString result = makeUse(arguments.mid(2));
+    QTextStream(stdout) << before << '\n' << ownLibrariesOnDemand() << '\n' << result;
+    return 0;
+}
+
 #include "tst_libraries_on_demand.moc"
